GetRenderKindName does several jobs in one switch: it lists the display names of the render kinds, repeats the rule that a job without a document uses the host's active one, and builds the material preview text. Checking or extending the names means reading through all of that. The device choice compares against bare numbers, and it repeats the check for missing video-post settings that GetVideoPostSettingAt also makes.

Please restructure this so that the kind names read as a plain list, the document rule is reused, and missing settings are handled in one place. All answers must stay exactly as they are.

GetRenderKindName is the place that needs the most work. Its switch returns a fixed text for most kinds, but the branch shared by kMaterialPreview and kNodeMaterialPreview does much more. It picks a document, fetches that document's container, reads the material name under kPreviewMaterialNameId and appends it in quotes. A maintainer who only wants to know what a kind is called has to read around that block, and the remark about kObjectMask sits at the very end, next to the default.

That branch also chooses its document with `_document ? _document : GetActiveDocument()`. The opening comment already states this fallback as a rule of the whole context, and GetDocument is the accessor documented to return the job's document or else the host's active one. A second copy of the rule can drift: if the document choice ever changes, the preview name could describe a different document from the one the rest of the job uses. Calling GetDocument from the name code takes that risk away without changing which document is used today.

The settings have a smaller version of the same problem. IsGpuRender and GetVideoPostSettingAt both fetch the video-post settings and then guard the read with `settings &&`. The preview branch has a third variant, which yields an empty String when the document has no container. All three answer one question, namely what to report when the container is missing, and each spells the answer out for itself.

IsGpuRender also compares with bare values. The -1 means that the command line forces nothing, while the 1 means GPU both in the override and in the stored setting. Using the same 1 for two sources is correct, but only a reader who already knows the convention can see that it is deliberate. Two constants beside the existing ids, kNoDeviceOverride and kGpuDevice, make the comparison explain itself.

For the names I choose a small table, kKindNames, with one row per named kind and a linear search in FindKindName. An array indexed directly by the kind would be shorter, but it would depend on the enumerators staying contiguous and on the rows staying in the same order. It would also need a bounds check, because SetRenderKind accepts any Int32. With the kind written in each row, the order does not matter and an unknown number simply finds nothing. Thirteen rows are cheap to scan for a text meant for people.

A narrower option would be to keep the switch and move only the preview branch into a helper. That would tidy the longest case, but the names would still be return statements instead of data, and the exception for kObjectMask would still have to be explained at the default. The table lets me state both special cases, the shared preview name and the missing kObjectMask row, directly above the list they concern.

kObjectMask deserves care. Today it has no case and yields an empty String, exactly as an unknown kind does, and the comment says so. It would be tempting to give it a name while the list is being written, but callers would notice that as a different answer, and the purpose here is only structure. So it stays without a row, FindKindName returns null for it, and GetRenderKindName turns that null into an empty String. The explanation moves to the table along with the names.

For absent containers I add three readers, Int32OrZero, BoolOrFalse and StringOrEmpty, whose names say what comes back without a container. One generic helper taking a callable would cover all three types, but it would make each call harder to read than the check it replaces. The zero needs an argument, because IsGpuRender previously returned false through the `settings &&` guard. Now it compares the reader's 0 with kGpuDevice, which is 1, so missing settings still mean CPU. I keep that reason as a comment next to the comparison.

The preview text itself keeps its form. For a kMaterialPreview job whose document stores the name Gold, the present switch builds "material preview render" and appends " of 'Gold'", giving "material preview render of 'Gold'". Afterwards the first part comes from the table row, IsMaterialPreview is true for both preview kinds, StringOrEmpty delivers Gold, and the same suffix is appended. With an empty stored name, or with no document at all, both versions stop at "material preview render".

The device answer can be checked in the same way. With an override of 0 and settings that ask for the GPU, the present code returns the result of 0 == 1, which is false, before it looks at the settings, and the named constants give the same comparison. An override of 1 returns true early. With -1 and no video post, the present code stops at the null settings and returns false; the new code gets 0 from Int32OrZero, and 0 == 1 is false as well. The static hash of the option name is still computed only on the first call that gets past the override.

Callers depend on these answers staying put. RenderSessionRegistry, for example, collects the contexts for which IsGpuRender is true, so a wrong result for missing settings would put CPU jobs into that selection. Every public signature stays as it is. The helpers and the table live in the unnamed namespace, so other sources gain no new names to link against, and no header has to change.

Tests should pin the results rather than the structure. For the names, I would check one plain kind such as kIpr, which gives "IPR", both preview kinds with and without a stored material name, kObjectMask and an out-of-range kind such as 99, the last two both giving an empty String. For the device, the useful cases are overrides 0, 1 and -1, the last with settings holding 1, with settings holding 0, and with no video post. GetVideoPostSettingAt needs one case without settings, which must stay false.

One comment needs attention as well. The opening text of the file explains where the answers come from, so it should also say that the render kind names are found in kKindNames. The remark in IsGpuRender that mentions -1 should use the constant's name, so that the comment and the condition below it use the same term. With that, adding a named kind means adding one row, and the fallback for missing settings can be read in the three short readers.

@@ -3,7 +3,8 @@
  * from fallbacks. The document falls back to the host's active one, and the device choice to the
  * video-post settings. FinishSetup turns document, settings and kind into the path resolver's
  * search folders and frame, so it has to run after those are set. Lookups return null or false
- * when their source is absent, and only the node-name counters are guarded by a lock.
+ * when their source is absent, and only the node-name counters are guarded by a lock. The names
+ * of the render kinds are the rows of kKindNames.
  */
 #include "plugin/render/RenderContext.h"
 
@@ -19,6 +20,44 @@
 
 constexpr Int32 kPreviewMaterialNameId = 9100100;
 constexpr Int32 kMotionBlurSettingId = 1200;
+// The override that forces no device, and the GPU's number in the override and in the settings.
+constexpr Int32 kNoDeviceOverride = -1;
+constexpr Int32 kGpuDevice = 1;
+
+struct KindName {
+  Int32 kind;
+  const char* text;
+};
+
+// Both preview kinds share one name, to which GetRenderKindName adds the material. kObjectMask has
+// no row, so it ends up with an empty name, as an unknown kind does.
+constexpr KindName kKindNames[] = {
+    {RenderContext::kPictureViewer, "Picture Viewer"},
+    {RenderContext::kViewport, "viewport"},
+    {RenderContext::kMaterialPreview, "material preview render"},
+    {RenderContext::kNodeMaterialPreview, "material preview render"},
+    {RenderContext::kIpr, "IPR"},
+    {RenderContext::kSceneExport, "scene export"},
+    {RenderContext::kCommandLine, "command line render"},
+    {RenderContext::kFlushCaches, "flush caches"},
+    {RenderContext::kTeamRender, "Team Render"},
+    {RenderContext::kBakeTexture, "bake texture"},
+    {RenderContext::kMaterialXExport, "MaterialX export"},
+    {RenderContext::kBakeGeometry, "bake geometry"},
+    {RenderContext::kTestRender, "test render (IPR)"},
+};
+
+// The text in the row of the kind; null when the kind has no row.
+const char* FindKindName(Int32 kind) {
+  for (const KindName& entry : kKindNames)
+    if (entry.kind == kind) return entry.text;
+  return nullptr;
+}
+
+// Readers for a container that may be absent; the names say what they return without one.
+Int32 Int32OrZero(const BaseContainer* data, Int32 id) { return data ? data->GetInt32(id) : 0; }
+bool BoolOrFalse(const BaseContainer* data, Int32 id) { return data && data->GetBool(id); }
+String StringOrEmpty(const BaseContainer* data, Int32 id) { return data ? data->GetString(id) : String(); }
 
 }  // namespace
 
@@ -48,46 +87,30 @@
 }
 
 bool RenderContext::IsGpuRender() const {
-  // Any override but -1 decides alone: 0 forces the CPU even when the settings ask for the GPU.
-  // Without settings the answer is CPU.
-  if (_deviceOverride != -1) return _deviceOverride == 1;
+  // Any override but kNoDeviceOverride decides alone: 0 forces the CPU even when the settings ask
+  // for the GPU.
+  if (_deviceOverride != kNoDeviceOverride) return _deviceOverride == kGpuDevice;
   // Hashed once, on the first call that gets past the override.
   static const Int32 kRenderDevice = static_cast<Int32>(HashName("options.render_device"));
-  const BaseContainer* settings = GetVideoPostSettings();
-  return settings && settings->GetInt32(kRenderDevice) == 1;
+  // Without settings the reader returns 0, so the answer is CPU.
+  return Int32OrZero(GetVideoPostSettings(), kRenderDevice) == kGpuDevice;
 }
 
 String RenderContext::GetRenderKindName() const {
-  switch (_renderKind) {
-    case kPictureViewer: return String("Picture Viewer");
-    case kViewport: return String("viewport");
-    case kMaterialPreview:
-    case kNodeMaterialPreview: {
-      String name("material preview render");
-      const BaseDocument* doc = _document ? _document : GetActiveDocument();
-      const BaseContainer* data = doc ? doc->GetDataInstance() : nullptr;
-      const String material = data ? data->GetString(kPreviewMaterialNameId) : String();
-      if (material.IsPopulated()) name += String(" of '") + material + String("'");
-      return name;
-    }
-    case kIpr: return String("IPR");
-    case kSceneExport: return String("scene export");
-    case kCommandLine: return String("command line render");
-    case kFlushCaches: return String("flush caches");
-    case kTeamRender: return String("Team Render");
-    case kBakeTexture: return String("bake texture");
-    case kMaterialXExport: return String("MaterialX export");
-    case kBakeGeometry: return String("bake geometry");
-    case kTestRender: return String("test render (IPR)");
-    // kObjectMask has no case of its own, so it ends here with an empty name, as an unknown kind
-    // does.
-    default: return String();
+  const char* kindName = FindKindName(_renderKind);
+  if (!kindName) return String();
+  String name(kindName);
+  if (IsMaterialPreview()) {
+    const BaseDocument* document = GetDocument();
+    const BaseContainer* data = document ? document->GetDataInstance() : nullptr;
+    const String material = StringOrEmpty(data, kPreviewMaterialNameId);
+    if (material.IsPopulated()) name += String(" of '") + material + String("'");
   }
+  return name;
 }
 
 bool RenderContext::GetVideoPostSettingAt(Int32 id) const {
-  const BaseContainer* settings = GetVideoPostSettings();
-  return settings && settings->GetBool(id);
+  return BoolOrFalse(GetVideoPostSettings(), id);
 }
 
 bool RenderContext::IsMotionBlurEnabledAt() const { return GetVideoPostSettingAt(kMotionBlurSettingId); }
